The raw reads in the ZIP archive tests always offer a 4096-byte buffer. The two-byte stored entry therefore fits in one read, and so does the 4096-byte entry that exactly matches its archive's budget. Nothing in these raw reads checks that an entry comes out whole when a caller takes it in smaller steps, or that such steps are charged correctly. Please let the tests choose the read size. Cover a stored entry read byte by byte, the exact-budget archive at several read sizes, and an entry one byte over its budget read in small steps.

The helper `read_all` declares `char buf[4096]` and passes `sizeof buf` to every `entry.read` call, so a test has no say in how an entry is divided into reads. The contract of `ZipEntry::read` is that it returns up to the requested number of bytes, returns 0 at the end of the entry, and charges every byte read to the archive's budget. A caller may therefore use any buffer size, and the raw reads exercise only one.

The gap matters most in the exact-budget test. Its limit is 4096 and it expects 4096 bytes back, which is also the buffer size. The first read can take the whole entry and spend the whole budget, and the next read only finds the end. A charging mistake that appears when the budget runs down over several reads, or when a request is larger than what is left, could pass unnoticed there. The entry "A.txt" has the same limitation: its content is "ay", so a single read is enough for both bytes.

I want the read size to be an argument of `read_all`, placed last and defaulting to 4096. Calls that pass only the entry, or the entry and a status, then keep the request size they have today. A second helper for small reads would duplicate the loop and its error handling, and the two copies could drift apart. Calling `entry.read` by hand in each test would have the same drawback. A size of zero makes no sense for this loop, because a zero-length result means the end, so the comment on the helper rules it out.

With a size known only at run time, the buffer becomes a `std::string` of `chunk` bytes. This also allows a buffer larger than 4096, which capping the request inside the fixed array would not. There is one trap: `out.append(buf, *n)` still compiles when `buf` is a string, but its second argument then means a start position instead of a count. With a chunk of 1 and one byte read, it would append the buffer from position 1 onwards, which is nothing. The call therefore has to become `out.append(buf.data(), *n)`.

For the stored entry, I open "A.txt" a second time, because the first `read_all` has already consumed its stream. Today the helper asks for 4096 bytes and can get "ay" in one read. With a chunk of 1 it needs one read for "a", one for "y" and one that returns 0, and the result must again be "ay". The existing check stays next to the new one.

The exact-budget test runs with chunks of 1, 1000, 4096 and 8192. With 1000, four full reads leave 96 bytes, so the fifth read asks for more than both the entry and the budget still hold, and it must still succeed. With 8192, the very first request is larger than the budget. Because the budget is kept by the archive, each size needs a newly opened `ZipArchive`; otherwise the second round would start with nothing left. Besides the existing checks, I expect `budget_left()` to be 0, which follows from charging every byte read. Each `EXPECT` check prints the chunk size, so a failure there shows which one is affected.

The opposite case needs its own test: an entry of 4097 bytes with a limit of 4096, read in chunks of 64. No single request comes near the limit, so only the sum of the reads can exceed it. If the reads come back full, 64 of them spend the budget exactly, and the next one meets the extra byte and must fail.

In that test I pin the error status, `budget_exhausted()`, and that no more than 4096 bytes come out. I do not require exactly 4096, because the contract allows short reads and does not say how many bytes are handed over before the failing read. The message text is also left alone, since the point here is how the charges add up. The one-byte round makes about four thousand small calls, which should be cheap enough for a unit test.

@@ -20,17 +20,19 @@
 
 // Reads until a zero-length read marks the end. On an error it returns the bytes gathered so far
 // and fills status only if the caller passed one; on success status is left untouched.
-std::string read_all(ZipEntry& entry, Status* status = nullptr) {
+// Each read asks for at most chunk bytes; chunk must not be zero, since a zero-length read means
+// the end.
+std::string read_all(ZipEntry& entry, Status* status = nullptr, size_t chunk = 4096) {
     std::string out;
-    char buf[4096];
+    std::string buf(chunk, '\0');
     for (;;) {
-        auto n = entry.read(buf, sizeof buf);
+        auto n = entry.read(buf.data(), buf.size());
         if (!n.ok()) {
             if (status) *status = n.error();
             return out;
         }
         if (*n == 0) return out;
-        out.append(buf, *n);
+        out.append(buf.data(), *n);
     }
 }
 
@@ -69,6 +71,10 @@
     auto entry = zip->open_entry("A.txt");
     ASSERT_TRUE(entry.ok());
     EXPECT_EQ(read_all(*entry), "ay");
+    // This entry is stored, not deflated; it must also come out whole one byte at a time.
+    auto bytewise = zip->open_entry("A.txt");
+    ASSERT_TRUE(bytewise.ok());
+    EXPECT_EQ(read_all(*bytewise, nullptr, 1), "ay");
     EXPECT_FALSE(zip->open_entry("missing").ok());
     EXPECT_FALSE(zip->open_entry(uint64_t{7}).ok());
 }
@@ -136,6 +142,21 @@
     EXPECT_EQ(kDefaultZipExpansionBudget - zip->budget_left(), kMaxZipEntryTextBytes);
 }
 
+TEST(ZipArchive, SmallReadsAddUpAgainstTheBudget) {
+    TempDir dir;
+    ZipWriter().add_repeated("over", 4097, 'x').write(dir / "over.zip");
+    // The entry is one byte larger than the limit. No single read comes near the limit, so only
+    // the sum of the reads can go over it.
+    auto zip = ZipArchive::open(dir / "over.zip", ZipLimits{4096});
+    ASSERT_TRUE(zip.ok());
+    auto entry = zip->open_entry("over");
+    ASSERT_TRUE(entry.ok());
+    Status status;
+    EXPECT_LE(read_all(*entry, &status, 64).size(), 4096u);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(zip->budget_exhausted());
+}
+
 TEST(ZipArchive, ExpansionBudgetSpansAllEntries) {
     TempDir dir;
     ZipWriter()
@@ -176,14 +197,19 @@
     // The limit equals the entry size, so spending the last byte must not count as going over.
     // read_all still makes one more read to see the end, and that must succeed with a budget of
     // zero.
-    auto zip = ZipArchive::open(dir / "exact.zip", ZipLimits{4096});
-    ASSERT_TRUE(zip.ok());
-    auto entry = zip->open_entry("exact");
-    ASSERT_TRUE(entry.ok());
-    Status status;
-    EXPECT_EQ(read_all(*entry, &status).size(), 4096u);
-    EXPECT_TRUE(status.ok());
-    EXPECT_FALSE(zip->budget_exhausted());
+    // This holds for any read size, also when a read asks for more than is left. The budget is
+    // kept by the archive, so each size opens it anew.
+    for (size_t chunk : {1u, 1000u, 4096u, 8192u}) {
+        auto zip = ZipArchive::open(dir / "exact.zip", ZipLimits{4096});
+        ASSERT_TRUE(zip.ok());
+        auto entry = zip->open_entry("exact");
+        ASSERT_TRUE(entry.ok());
+        Status status;
+        EXPECT_EQ(read_all(*entry, &status, chunk).size(), 4096u) << chunk;
+        EXPECT_TRUE(status.ok()) << chunk;
+        EXPECT_EQ(zip->budget_left(), 0u) << chunk;
+        EXPECT_FALSE(zip->budget_exhausted()) << chunk;
+    }
 }
 
 TEST(ZipArchive, DamagedCompressedDataIsAReadError) {
